golden_cars and golden_dumps each set up the golden car folder and spell out how a text is joined to its car file in every row. State that pairing once, so that adding a golden pair is simple, and keep the returned pairs and their order.

Both functions begin by building a path called cars from CAR_GOLDEN_DIR, and all five rows then join a car name to it by hand. The text side is less even: golden_cars takes one text from EXAMPLES_DIR through an inline path construction and two from cars, while golden_dumps has a second local, texts. The one fact common to every row, that the car file lies in CAR_GOLDEN_DIR, is therefore repeated in each of them, and what really differs, the text's folder and the two names, is harder to pick out.

I put that fact into a file-local function, golden_in, which takes the text's folder, the text's name and the car's name. Each row becomes one call with the same three columns, and the locals go away. I considered passing only stems and letting the function add .txt and .cf, but whole file names can still be found with a plain search. A single stem per row would not work either, because coupe-crlf.txt pairs with coupe.cf. Merging the two lists is also wrong, since they take their texts from different folders and serve opposite directions.

The results must stay identical. If CAR_GOLDEN_DIR is "golden/cars", the second row of golden_cars gives golden/cars/coupe-crlf.txt and golden/cars/coupe.cf today, and golden_in(CAR_GOLDEN_DIR, "coupe-crlf.txt", "coupe.cf") performs the same two joins. If TEXT_GOLDEN_DIR is "golden/texts", the last row of golden_dumps still gives golden/texts/edges.txt with golden/cars/edges.cf. The folder macros are probably string literals, which convert implicitly to the path parameter.

The golden tests and the rigsmith and rigdump command-line tests loop over these lists as text and car, so the member order of golden_pair matters, and golden_in fills it in that order. Those loops already exercise the pairs, so I see no need for a new test. The function is static because nothing outside this source needs it, and the header stays as it is. The comment about the two texts for coupe.cf remains true and stays above its rows.

@@ -125,24 +125,28 @@
     return {{"full disk", full, "No space left on device"}, {"file size limit", limited, "File too large"}};
 }
 
+// The file `text` in `folder`, paired with the file `car` in the golden car folder, where every
+// golden car file lies.
+static golden_pair golden_in(const std::filesystem::path& folder, const std::string& text, const std::string& car)
+{
+    return {folder / text, std::filesystem::path(CAR_GOLDEN_DIR) / car};
+}
+
 std::vector<golden_pair> golden_cars()
 {
-    const std::filesystem::path cars(CAR_GOLDEN_DIR);
     // Two texts map to coupe.cf, so LF and CR LF line ends must compile to the same bytes.
     return {
-        {std::filesystem::path(EXAMPLES_DIR) / "coupe.txt", cars / "coupe.cf"},
-        {cars / "coupe-crlf.txt", cars / "coupe.cf"},
-        {cars / "edges.txt", cars / "edges.cf"},
+        golden_in(EXAMPLES_DIR, "coupe.txt", "coupe.cf"),
+        golden_in(CAR_GOLDEN_DIR, "coupe-crlf.txt", "coupe.cf"),
+        golden_in(CAR_GOLDEN_DIR, "edges.txt", "edges.cf"),
     };
 }
 
 std::vector<golden_pair> golden_dumps()
 {
-    const std::filesystem::path cars(CAR_GOLDEN_DIR);
-    const std::filesystem::path texts(TEXT_GOLDEN_DIR);
     return {
-        {texts / "coupe.txt", cars / "coupe.cf"},
-        {texts / "edges.txt", cars / "edges.cf"},
+        golden_in(TEXT_GOLDEN_DIR, "coupe.txt", "coupe.cf"),
+        golden_in(TEXT_GOLDEN_DIR, "edges.txt", "edges.cf"),
     };
 }
 
